The win fanfare ends on a long held chord, but its last bell strikes early and nothing new sounds after that, so the celebration goes flat. Let quiet, in-tune glitter twinkle over the chord and thin out as it fades, identical in every render.

Win strikes its C major chord at 0.6 s with a length of 2.4 s, so the chord sounds until 3.0 s in a 3.2 s track. The three bells on top start at 0.6, 0.75 and 0.9 s. After 0.9 s no new note begins, which leaves about two seconds of decaying horn and reverb at the moment that should feel most festive. The missing element is a light layer that continues through that stretch without competing with the chord.

I add sixteen small bells from 1.1 s onwards, before AddReverb so that they share the room with everything else. Drawing their frequencies from a continuous range would be simpler, but over a held chord a random pitch can easily sound sour. I pick from MIDI notes 96, 100, 103 and 108 instead, which are C, E, G and C above the chord. Timing, choice of note and level come from a Random seeded by name. That keeps the effect deterministic, which matters because a test renders effects again and expects equal samples.

Starts are 0.1 s apart with less than 0.06 s of jitter, so the glints stay in order. With a jitter draw of 0.03 the first one falls at 1.13 s, and the last always starts before 2.66 s, while the chord still sounds. Amplitudes are drawn between 0.05 and 0.1, below the quietest existing bell at 0.12, and a factor falls from 1 to 0.25 across the run. A draw of 0.08 therefore gives 0.08 for the first glint and 0.02 for the last. Today neither moment has a new strike.

The highest note is about 4186 Hz, so the upper partials of AddBell lie above half the sample rate. The present bell at note 103 already has its top partial near 28 kHz, so AddBell probably copes, but I still have to check that. The loudest point is probably the chord's onset, so normalisation should hardly move. A test should pin down that two renders of win match and that new onsets occur between 1.1 and 2.66 s. Any stored rendering of this effect has to be generated again.

@@ -459,6 +459,8 @@
 
 RawEffect Win() {
   Track t = MakeTrack(3.2);
+  // Drives only the glitter over the held chord; the fanfare itself is fixed.
+  Random random(SeedFor("win"));
   // One horn note is two tones at the same pitch: a filtered saw at half level for the brassy edge
   // and a sine at full level for the body.
   auto horn = [&](double at, double note, double decay, double length, float amp) {
@@ -490,6 +492,18 @@
   AddBell(t, 0.6, Midi(96), 0.25f, 0.5, 0.5);
   AddBell(t, 0.75, Midi(100), 0.15f, 0.4, 0.5);
   AddBell(t, 0.9, Midi(103), 0.12f, 0.4, 0.5);
+  // Glitter over the fading chord. It uses the chord's own notes, C7 E7 G7 C8, so that no glint
+  // clashes with the held harmony.
+  static constexpr double glitter[] = {96, 100, 103, 108};
+  for (int i = 0; i < 16; ++i) {
+    // Starts step by 0.1 s with less than 0.06 s of jitter, so the glints keep their order. The
+    // last one starts before 2.66 s, while the chord still sounds.
+    const double at = 1.1 + 0.1 * i + random.Range(0.0f, 0.06f);
+    const double note = glitter[random.Next() % 4];
+    // Falls from 1 to 0.25 over the sixteen glints, so the glitter thins out with the chord.
+    const float fade = 1.0f - 0.05f * static_cast<float>(i);
+    AddBell(t, at, Midi(note), random.Range(0.05f, 0.1f) * fade, 0.08, 0.3);
+  }
   AddReverb(t, 0.25f, 0.55, 0.45);
   return OneShot(std::move(t));
 }
